The W3L receive tests miss damage that a controller frame does to state it should leave alone. The bad-frame test starts from values a new device mostly has anyway: selection 0, a zeroed status report and untouched IP fields. A frame that resets any of these still passes, and the kept page is compared only by name. Bad frames should be checked against a device with distinctive settings, pages, selection and status report, with page contents compared. The tests should also show that a page answer leaves the neighbouring page in place and that a notification leaves the status report unchanged.

The weakness is in what the tests compare against. The bad-frame test puts one page named "kept" into slot 0, sets the selection to 0 and gives the settings a name. After each frame it expects one page, that name, selection 0 and a status report of twelve zeros. Selection 0 and the zeroed report are also what a CW3LDevice starts with, as its member initialisers show. The test therefore notices a bad frame that writes a wrong value, but not one that clears a field or puts it back to its initial value.

Two example faults show the gap. Suppose a handler clears the report before it checks the length of a short status frame. Today the report goes from zeros to zeros and the comparison passes. If the device first holds the bytes 12 down to 1, the same fault leaves zeros and the comparison fails. Now suppose a handler sets the selection to 0 before it rejects a malformed directory. Today 0 is expected and the test passes, whereas with two pages and selection 1 it reports 0 against 1.

The bytes of the starting report need some care. A counting sequence from 1 to 12 looks natural, but a truncated frame carrying 1, 2, 3 that was copied over its start would leave it identical. With the descending sequence, the same copy gives 1, 2, 3 where 12, 11, 10 is expected, so a partial write shows as well as a reset.

For the settings I prefer to feed a complete information answer instead of only calling SetName on the record. That answer fills the settings, the device name and the IP working copy together, the way the controller does it. The test can then hold all three still: the settings against the record that was sent, the name against "Foyer" and GetIpEdit against a copy taken before the first case. The IP working copy has only a const accessor, so setting it directly is not an option anyway. I set the device address, IP mode 1 and prefix length 22 first, so that the copy should hold values a new device does not have.

The page check is also too shallow, because a name says nothing about the targets behind it. I keep a gain page and a routing page as locals, each with one target, hand the device clones of them and compare with ExpectSamePage after every frame. A fault that empties the gains but keeps the name "kept" passes now and fails then. Each slot is asserted to be non-null before it is dereferenced, so a lost page ends the test with a failed assertion and not a crash.

The preparation has side effects of its own. The information answer and the status report are valid frames, so they may post to the window, and the information answer may perhaps queue messages. The loop already empties the window before each frame, but it expects an empty queue after the first one. I therefore drain the queue once before the loop, so that a message from the preparation is not blamed on the first bad frame.

The same blind spot exists for valid frames. In the page-kind test each answer goes to slot 1, and the present checks look at slot 1 and the refresh post. An answer that also dropped the page in slot 0 would pass. Expecting two pages and the name "first" in slot 0 after every kind closes that. In the status test the report is compared before the notification with the value 77 arrives, so a notification written over the report is missed. Comparing the report again after that frame catches it.

An alternative is one test per kind of damage, but that would repeat the frame table. Running the existing cases from a richer starting state covers all of them at once. No present check becomes weaker: the settings, queue, post and transfer expectations stay, and the page, selection and report expectations become stricter. The expected results follow from the rule the test already states, that a bad frame changes nothing, so I expect them to hold for the program as it is.

@@ -168,6 +168,10 @@
         Feed(*device, 120, PageAnswer(1, *page));
         ASSERT_NE(device->GetPage(1), nullptr);
         ExpectSamePage(*device->GetPage(1), *page);
+        // The answer is for slot 1 alone: the page in slot 0 stays.
+        EXPECT_EQ(device->GetItemCount(), 2);
+        ASSERT_NE(device->GetPage(0), nullptr);
+        EXPECT_EQ(device->GetPage(0)->GetName(), "first");
         EXPECT_EQ(RecordingWindow::Count(window.Take(), WM_REFRESH_PANEL_WINDOW), 1);
     }
 }
@@ -195,6 +199,8 @@
     Feed(*device, 128, {1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12});
     EXPECT_EQ(device->GetStatusReport(), (std::array<std::uint8_t, 12>{1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12}));
     Feed(*device, 129, Bytes().Int(77).data);
+    // The notification does not touch the report taken before it.
+    EXPECT_EQ(device->GetStatusReport(), (std::array<std::uint8_t, 12>{1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12}));
     const auto posted = window.Take();
     EXPECT_EQ(RecordingWindow::Count(posted, WM_DEVICE_STATUS_REPORTED), 1);
     EXPECT_EQ(RecordingWindow::Count(posted, WM_DEVICE_WORD_REPORTED), 1);
@@ -299,22 +305,44 @@
         {"remote action too short", 135, {1, 2}},
         {"transfer answer with no upload running", 101, Bytes().Int(0).data},
     };
-    // The state set here must survive every case: one page named "kept", selection 0, the
-    // settings, a zeroed status report, an empty queue, no posts and no running transfer.
-    device->SetPage(0, std::make_unique<CW3LGainChangeItemData>("kept"));
-    device->SetSelectedPage(0);
-    device->GetSettings().SetName("Settings");
-    const CW3LSettings settings = device->GetSettings();
+    // The state set here must survive every case: the settings with the name and IP fields taken
+    // from them, two pages, selection 1, a status report, an empty queue, no posts and no running
+    // transfer. The values differ from those of a new device, so that a reset shows too.
+    CW3LSettings settings;
+    settings.SetName("Foyer");
+    settings.SetMAC(Mac(0x21));
+    settings.SetFirmwareVersion(10100000);
+    settings.SetIpMode(1);
+    settings.SetPrefixLength(22);
+    device->SetIPAddress("10.0.0.7");
+    Feed(*device, 104, Bytes().Int(401).Int(0).Raw({settings.Bytes().begin(), settings.Bytes().end()}).data);
+    const CW3LSettings ipEdit = device->GetIpEdit();
+    CW3LGainChangeItemData gainPage("kept");
+    gainPage.gains = {Target(1, 301, 0, 3, 0, 0)};
+    CW3LRoutingChangeItemData mutePage("also kept");
+    mutePage.mutes = {Target(2, 302, 12, 0, 1, 0)};
+    device->SetPage(0, gainPage.Clone());
+    device->SetPage(1, mutePage.Clone());
+    device->SetSelectedPage(1);
+    // Descending, so that a short report 1, 2, 3 copied over its start would show.
+    const std::array<std::uint8_t, 12> report{12, 11, 10, 9, 8, 7, 6, 5, 4, 3, 2, 1};
+    Feed(*device, 128, {report.begin(), report.end()});
+    // Whatever the good frames above queued is not the first case's doing.
+    TakeQueue();
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
         window.Take();
         Feed(*device, c.command, c.payload);
         EXPECT_EQ(device->GetSettings(), settings);
-        EXPECT_EQ(device->GetItemCount(), 1);
-        EXPECT_EQ(device->GetPage(0)->GetName(), "kept");
-        EXPECT_EQ(device->GetSelectedPage(), 0);
-        // The earlier cases leave no status report, so it stays all zeros.
-        EXPECT_EQ(device->GetStatusReport(), (std::array<std::uint8_t, 12>{}));
+        EXPECT_EQ(device->GetIpEdit(), ipEdit);
+        EXPECT_EQ(device->GetName(), "Foyer");
+        EXPECT_EQ(device->GetItemCount(), 2);
+        ASSERT_NE(device->GetPage(0), nullptr);
+        ExpectSamePage(*device->GetPage(0), gainPage);
+        ASSERT_NE(device->GetPage(1), nullptr);
+        ExpectSamePage(*device->GetPage(1), mutePage);
+        EXPECT_EQ(device->GetSelectedPage(), 1);
+        EXPECT_EQ(device->GetStatusReport(), report);
         EXPECT_TRUE(TakeQueue().empty());
         EXPECT_TRUE(window.Take().empty());
         EXPECT_FALSE(device->IsTransferBusy());
